Values that are not plain text do not survive being saved. A `QRect`, `QPoint`, `QSize`, `QRectF` or `QVariantMap` comes back as an empty text, and a `QByteArray` that is not valid UTF-8, such as window geometry, comes back damaged. An empty string list returns as a blank text, and a list of one entry gains an empty second entry. These values should read back with their type and content, using the notation of Qt's own INI files, so that `@Rect(...)` or `@ByteArray(...)` entries already in a file load as real values too. Ordinary text, numbers and longer lists must be written as before.

The cause is at the end of `escapeValue()`. An invalid variant becomes `@Invalid()`, a `QStringList` becomes items with commas, and everything else goes through `value.toString()`. That call works for text, numbers and booleans, but a `QRect` has no conversion to `QString`, so it returns an empty string and raises no error. The setting is written as an empty value, and the loss only shows on the next start.

The end of `unescapeValue()` has the matching gap. For a single value it recognises `@Invalid()` and the doubled `@@`, and every other text is returned as it stands. If a file contains `@Rect(10 20 640 480)`, the caller gets that string, and converting it to a rectangle gives nothing useful. Both directions have to change together, because a typed notation that only one side understands would be worse than none.

Take a `QRect` at 10, 20 with a size of 640 by 480. Today the written value is empty and is read as an empty text. With the new code `valueToText()` puts out `@Rect(10 20 640 480)`, `escapeText()` has nothing to escape in it, and `textToValue()` builds `QRect(10, 20, 640, 480)` from the four numbers.

A `QByteArray` fails differently. `toString()` decodes it as UTF-8, so the bytes 01 D9 D0 CB turn into U+0001 and replacement characters, and the original bytes cannot be recovered. I map each byte to the character with the same number, U+0000 to U+00FF, and put the result inside `@ByteArray(...)`. The existing escaping then deals with control characters and quotes as it would for any text. Reading reverses the mapping, and a character above U+00FF is refused because it cannot stand for a byte.

I use Qt's names for the marks because this text already follows Qt's notation with `@Invalid()` and the doubled `@`. A private notation would need its own documentation and would not help with entries that Qt itself wrote. Base64 would be more compact for some byte arrays, but Qt would read it as ordinary text.

Rectangles, sizes and points have short readable forms. For other types without a text form, such as `QRectF` or `QVariantMap`, I use `@Variant(...)`, which holds what `QDataStream` writes for the variant. The stream version is fixed at `Qt_4_0`, the one Qt uses for this mark. It must not follow the Qt version in use, since files outlive the build that wrote them.

That binary form is only for values that would otherwise be lost. `valueToText()` first checks `canConvert<QString>()`, so numbers, booleans and dates keep the text they have today. It also checks that the type has registered stream operators, because streaming a type without them cannot give a usable value. Such a type still goes through `toString()`, as it does now.

Short string lists also belong here. An empty list joins to an empty text, so it returns as text and not as a list. A list of one is written with a trailing comma, and as far as I can tell the reading side takes the empty part after the comma as a second item, which a test should confirm. If so, the lists `a` and `a` plus an empty entry both give `a, ` in the file, and no rule on the reading side could tell them apart.

I therefore write lists with fewer than two items in the binary form and leave longer ones as they are. An empty list becomes eight bytes, the type number 11 followed by a count of 0, which appears as `@Variant(\x0\x0\x0\v\x0\x0\x0\x0)`. That is less pleasant to edit by hand than `a, `, but it reads back exactly. Changing how the reader treats a trailing comma would instead give a new meaning to lists already stored.

A text that merely looks like a mark has to remain text. The existing rule already provides for this: a text starting with `@` gets another `@` in front, and reading takes one away. The string `@Rect(1 2)` is written as `@@Rect(1 2)` and comes back as the string. `textToValue()` checks for the doubled `@` before it looks for any mark, so the two cases cannot mix.

A mark with unreadable content, for example `@Rect(1 2)` with two numbers where four are needed, stays the text that it is today. I considered refusing the whole line, but that would make a currently readable setting disappear and would change the count of skipped lines, which the settings store keeps. For the binary form I require a good stream status, no bytes left over and a valid result, so a truncated value is not accepted as something else.

Marks still count only for a single value. Existing string lists are written without doubling a leading `@`, so an item `@Point(1 2)` in a stored list means exactly that text. Interpreting marks inside lists would change the meaning of such files, so the list branch of `unescapeValue()` keeps returning its items as strings.

Callers will notice that an entry such as `@ByteArray(abc)` now arrives as a `QByteArray` where it used to be a string with the mark around it. A byte array saved earlier as plain text still loads as text, and `toByteArray()` on it works as before. An entry that was read as text and then rewritten with a doubled `@` stays text, because it looks the same as a string someone chose on purpose.

Tests should write and parse a map with a `QRect` including negative coordinates, a `QSize`, a `QPoint`, a `QRectF`, a `QVariantMap`, and string lists of zero, one and two items, and compare type and content. A byte array with all 256 byte values is worth its own case, since it includes NUL, the quote and the comma, and so is a control character followed by a hex digit. Further cases should pin that `@@Rect(1 2 3 4)` gives text, that `@Rect(1 2)` and `@Variant()` stay text, and that none of these lines counts as skipped.

@@ -4,11 +4,17 @@
  * the two sides to unescapeKey() and unescapeValue(); a line that either refuses is counted and
  * passed over. On writing, write() groups the map by section and uses the escape functions, whose
  * output those two must understand, so a change to one side needs a matching change on the other.
+ * The same holds for values that are not text: valueToText() turns them into marks such as
+ * "@Size(640 480)", and textToValue() turns the marks back into values.
  * format() hands both directions to QSettings through readDevice() and writeDevice().
  */
 #include "settings/IniText.h"
 
+#include <QDataStream>
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -18,12 +24,43 @@
 
 // Names the section for keys without one; in the map such keys carry no prefix.
 const QString kGeneral = QStringLiteral("General");
+
+// Marks stand for values that are not text, named as in Qt's own INI files. Each but the first is
+// only the opening, to be closed by ')'.
+const QString kInvalidMark = QStringLiteral("@Invalid()");
+const QString kByteArrayMark = QStringLiteral("@ByteArray(");
+const QString kRectMark = QStringLiteral("@Rect(");
+const QString kSizeMark = QStringLiteral("@Size(");
+const QString kPointMark = QStringLiteral("@Point(");
+const QString kVariantMark = QStringLiteral("@Variant(");
+
+// The layout of the bytes in a "@Variant(...)" mark, the one Qt uses there. Files rest on it, so
+// it must not follow the Qt version in use.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_4_0;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whole numbers parted by blanks, as the marks for QRect, QSize and QPoint hold them.
+QString numbersToText(const QList<int>& numbers) {
+  QStringList parts;
+  for (const int number : numbers) parts << QString::number(number);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Refuses anything but exactly `count` numbers that fit an int.
+bool textToNumbers(const QString& text, int count, QList<int>& numbers) {
+  numbers.clear();
+  for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    numbers << part.toInt(&ok);
+    if (!ok) return false;
+  }
+  return numbers.size() == count;
 }
 
 // Bytes that are not UTF-8 make the line unreadable.
@@ -34,6 +71,37 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   out = decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+// One character per byte, U+0000 to U+00FF, so that any bytes can pass through escapeText().
+QString bytesToText(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// A character above U+00FF stands for no byte and makes the text unreadable as bytes.
+bool textToBytes(const QString& text, QByteArray& bytes) {
+  bytes.clear();
+  for (const QChar ch : text) {
+    if (ch.unicode() > 0xFF) return false;
+    bytes += char(ch.unicode());
+  }
+  return true;
+}
+
+QByteArray valueToBytes(const QVariant& value) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setVersion(kStreamVersion);
+  stream << value;
+  return bytes;
+}
+
+// Bytes left over are an error like bytes missing: either way the text was damaged.
+bool bytesToValue(const QByteArray& bytes, QVariant& value) {
+  QDataStream stream(bytes);
+  stream.setVersion(kStreamVersion);
+  stream >> value;
+  return stream.status() == QDataStream::Ok && stream.atEnd() && value.isValid();
 }
 
 // A key or section name: '\' stands for '/', "%XX" and "%UXXXX" for a
@@ -76,6 +144,41 @@
   if (!flush()) return false;
   key = out;
   return true;
+}
+
+QString toMark(const QString& opening, const QString& content) {
+  return opening + content + QLatin1Char(')');
+}
+
+// Gives what toMark() put behind `opening`; false if `text` is no such mark.
+bool contentOf(const QString& text, const QString& opening, QString& content) {
+  if (!text.startsWith(opening) || !text.endsWith(QLatin1Char(')'))) return false;
+  content = text.mid(opening.size(), text.size() - opening.size() - 1);
+  return true;
+}
+
+// The value that a single text stands for. "@@Invalid()" gives the text "@Invalid()", matching the
+// '@' that valueToText() puts before a text starting with one. A mark that cannot be read is kept
+// as the text it is.
+QVariant textToValue(const QString& text) {
+  if (!text.startsWith(QLatin1Char('@'))) return text;
+  if (text.startsWith(QLatin1String("@@"))) return text.mid(1);
+  if (text == kInvalidMark) return QVariant();
+  QString content;
+  QByteArray bytes;
+  if (contentOf(text, kByteArrayMark, content) && textToBytes(content, bytes)) return bytes;
+  QVariant value;
+  if (contentOf(text, kVariantMark, content) && textToBytes(content, bytes) &&
+      bytesToValue(bytes, value))
+    return value;
+  QList<int> n;
+  if (contentOf(text, kRectMark, content) && textToNumbers(content, 4, n))
+    return QRect(n[0], n[1], n[2], n[3]);
+  if (contentOf(text, kSizeMark, content) && textToNumbers(content, 2, n))
+    return QSize(n[0], n[1]);
+  if (contentOf(text, kPointMark, content) && textToNumbers(content, 2, n))
+    return QPoint(n[0], n[1]);
+  return text;
 }
 
 // A value: plain or quoted text with C-like escapes; unquoted commas make
@@ -162,15 +265,8 @@
     value = items;
     return true;
   }
-  const QString text = items.first();
-  // These marks count only for a single value, not inside a list. "@@Invalid()" gives the text
-  // "@Invalid()", matching the '@' that escapeValue() puts before a text starting with one.
-  if (text == QLatin1String("@Invalid()"))
-    value = QVariant();
-  else if (text.startsWith(QLatin1String("@@")))
-    value = text.mid(1);
-  else
-    value = text;
+  // Marks count only for a single value, not inside a list.
+  value = textToValue(items.first());
   return true;
 }
 
@@ -192,6 +288,36 @@
     }
   }
   return out;
+}
+
+// The text that stands for a single value, not yet escaped; textToValue() is the way back.
+QString valueToText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::UnknownType:
+      return kInvalidMark;
+    case QMetaType::QByteArray:
+      return toMark(kByteArrayMark, bytesToText(value.toByteArray()));
+    case QMetaType::QRect: {
+      const QRect rect = value.toRect();
+      return toMark(kRectMark,
+                    numbersToText({rect.x(), rect.y(), rect.width(), rect.height()}));
+    }
+    case QMetaType::QSize: {
+      const QSize size = value.toSize();
+      return toMark(kSizeMark, numbersToText({size.width(), size.height()}));
+    }
+    case QMetaType::QPoint: {
+      const QPoint point = value.toPoint();
+      return toMark(kPointMark, numbersToText({point.x(), point.y()}));
+    }
+    default:
+      break;
+  }
+  // toString() would give an empty text for these, a QRectF or a QVariantMap for example.
+  if (!value.canConvert<QString>() && value.metaType().hasRegisteredDataStreamOperators())
+    return toMark(kVariantMark, bytesToText(valueToBytes(value)));
+  const QString text = value.toString();
+  return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
 }
 
 QByteArray escapeText(const QString& text) {
@@ -248,15 +374,14 @@
 }
 
 QByteArray escapeValue(const QVariant& value) {
-  if (!value.isValid()) return "@Invalid()";
-  if (value.typeId() == QMetaType::QStringList) {
-    QByteArrayList items;
-    for (const QString& item : value.toStringList()) items << escapeText(item);
-    // One item alone would read back as text: a list of one ends in a comma.
-    return items.size() == 1 ? items.first() + ", " : items.join(", ");
-  }
-  const QString text = value.toString();
-  return escapeText(text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text);
+  if (value.typeId() != QMetaType::QStringList) return escapeText(valueToText(value));
+  const QStringList list = value.toStringList();
+  // Without a comma a list reads back as text, and a comma behind a single item reads back as a
+  // second, empty one. So a list this short is written as a mark.
+  if (list.size() < 2) return escapeText(toMark(kVariantMark, bytesToText(valueToBytes(value))));
+  QByteArrayList items;
+  for (const QString& item : list) items << escapeText(item);
+  return items.join(", ");
 }
 
 // Skipped lines are not reported here, so a damaged line does not make QSettings reject the rest.
